When a check reports under an id that the rule table lacks, for instance a misspelt one, report() sends its result with a null rule. A sink understands a null rule as a note that is no verdict, so the faults the check found can go by without failing the module. A slip in an id must not hide a broken gauge. Such a report should reach the sink as a failed verdict that names the unknown id and keeps the check's own faults, and it should fail even when the check found nothing. Reports under known ids stay as they are.

report() looks its id up with ruleNamed() at run time, and nothing at build time ties the string a check passes to an entry of kRules. When the lookup gives null, the present code carries on: it uses the id as the title and sends the faults with a null rule. The comment above it presents this as the fault still being reported, but the result is not a verdict in the sense the sink works with.

The reason lies directly below, in note(). It sends a null rule too, and its comment says that the null rule is what marks a result as a note, so that a sink has to look at the rule first. RuleResult documents the same meaning: null stands for a note that is no verdict. One value therefore carries two meanings, and a sink that follows the contract cannot tell a failed check with a misspelt id from a harmless remark. It probably prints the title and never looks at the faults.

Take a check that passes "together.same-result", without the final s, and one fault. Today the sink receives a null rule, the title "together.same-result" and one entry in faults. With the new code it receives a real rule, a title that ends in "(together.same-result)", and two entries: the check's own fault first, then "reported under the unknown id together.same-result". If the same check finds nothing, today's result has a null rule and passed() is true. The new result has the one entry about the id, so passed() is false.

I want that second case to fail as well. A check whose id is wrong is a mistake in the rules whether or not this particular module is sound, and it is best noticed on the first good module and not on the first bad one. Copying the Faults and calling add() on the copy does this without touching the caller's object, and the copy keeps the counts of faults that were found repeatedly. The figure is still dropped for an unknown id, as it is today, because there is no message of the intended rule to put it in.

The other ways out are weaker. Throwing or aborting in report() would lose the faults already collected and could end a run over several modules because of one typo. Building a Rule on the spot from the given id would keep the title short, but RuleResult holds a bare pointer, so that Rule would need storage that outlives the call. Telling the two cases apart in each sink would spread the knowledge to every program that prints verdicts, and the next sink could forget it again.

So the stand-in rule becomes an ordinary last entry of kRules. Its address is then as stable as that of every other rule, and ruleNamed() finds it by id. That matters because validation can also run the checks in a child process, and the parent probably turns ids back into rules with ruleNamed(). The id is a named constant, used both by the table entry and by report(), so the second lookup cannot miss and its result needs no null check.

Both paths of report() now need a message with its figure filled in, so that step moves into a small helper next to the table. It behaves as before: the first "{}" is replaced, and a message without one stays as it is. For "together.same-results" with the figure "5", the title is still "every module gives the same results together as alone (5 frames)", and the rule and faults are passed on unchanged. The comments on the table, on report() and on note() have to follow, since a null rule now comes from note() alone.

A test should call report() with an id the table lacks, once with a fault and once with none. In both cases it should expect a non-null rule, passed() false and a title that contains the id, and in the first case the original fault as the first entry. It should also pin that a known id keeps its title, and that note() still sends a null rule. Whether any id in use today is misspelt still has to be checked against the rule groups; if one is, this change makes it fail, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of rules and turns what the checks find into verdicts. A check collects its
  * faults in a Faults, and report() joins them with the rule's message and hands them to the sink,
- * where an empty collection means a pass. The helpers for opening and closing a module and for
+ * where an empty collection means a pass. A report under an id that the table lacks becomes a
+ * failed verdict of its own, never a note. The helpers for opening and closing a module and for
  * drawing frame values give the checks a common start and end. checkModule runs the record rules
  * first, because the others need a module that could be walked.
  */
@@ -12,8 +13,12 @@
 
 namespace {
 
-// An id here must match the string a check passes to report(), which looks it up at run time. A
-// message may hold one "{}", since only the first is filled in.
+// The rule that a report breaks when its own id is not in the table.
+constexpr char kUnknownId[] = "rules.unknown-id";
+
+// An id here must match the string a check passes to report(), which looks it up at run time and
+// falls back to kUnknownId, so that entry must stay. A message may hold one "{}", since only the
+// first is filled in.
 const std::vector<Rule> kRules = {
     {"module.loads", "loads and exports Linkage and ImportTable"},
     {"module.runs-to-the-end", "its checks run to their end: no crash, hang or exit takes their process down"},
@@ -60,7 +65,16 @@
     {"together.library-lifetime", "the sound library stays loaded until the last module shuts down, and then goes"},
     {"together.terminate-each", "each module calls TerminateSounds once at its own shutdown"},
     {"together.same-results", "every module gives the same results together as alone ({} frames)"},
+    {kUnknownId, "every check reports under an id that the rule table holds ({})"},
 };
+
+// The rule's message with the figure in place of its first "{}". The figure is dropped when the
+// message has none.
+std::string filledMessage(const Rule& rule, const std::string& figure) {
+    std::string title = rule.message;
+    if (size_t at = title.find("{}"); at != std::string::npos) title.replace(at, 2, figure);
+    return title;
+}
 
 }  // namespace
 
@@ -86,17 +100,22 @@
     entries.push_back({detail.empty() ? key : key + " (" + detail + ")", 1});
 }
 
-// An id missing from the table is still reported, with the id as its title and a null rule. The
-// figure is dropped when the message has no "{}".
+// The result always carries a rule, since a sink takes a null one for a note. An id missing from
+// the table is reported as a broken kUnknownId instead: the check's own faults are kept, and the
+// one added for the id fails the verdict even when the check found nothing.
 void report(const RuleSink& sink, const char* id, const Faults& faults, const std::string& figure) {
-    const Rule* rule = ruleNamed(id);
-    std::string title = rule != nullptr ? rule->message : id;
-    if (size_t at = title.find("{}"); at != std::string::npos) title.replace(at, 2, figure);
-    sink({rule, title, faults});
+    if (const Rule* rule = ruleNamed(id); rule != nullptr) {
+        sink({rule, filledMessage(*rule, figure), faults});
+        return;
+    }
+    Faults found = faults;
+    found.add(std::string("reported under the unknown id ") + id);
+    const Rule* unknown = ruleNamed(kUnknownId);
+    sink({unknown, filledMessage(*unknown, id), found});
 }
 
-// The null rule marks the result as a note; its empty faults make passed() true, so a sink has to
-// look at the rule first.
+// The null rule marks the result as a note, and report() never sends one. The empty faults make
+// passed() true, so a sink has to look at the rule first.
 void note(const RuleSink& sink, const std::string& text) { sink({nullptr, text, {}}); }
 
 // The first exception listed for a kind wins; null means the usual conventions apply in full.
